The two-decimal number text depends on the C locale of the process. `AppendTwoDecimals` prints through `snprintf` and looks for a ".", so under a locale whose decimal point is a comma the requested separator is ignored, and a small negative value keeps its sign as "-0,00". Its output should depend only on the value and the separator passed in, with the same rounding as now and no temporary heap buffer for very large values. The texts for not-a-number and the infinities, now spelled out separately for the two number forms, should have a single definition and stay unchanged.

`AppendTwoDecimals` formats with `snprintf` and "%.2f", then copies the text character by character and replaces each "." with `decimalSeparator`. That copy assumes that `snprintf` writes a "." as the decimal point. The C library promises this only while `LC_NUMERIC` has the "C" setting. If anything in the process calls `setlocale` with a user's regional settings, `snprintf` writes the decimal point of that region, and the function no longer controls its own output.

Take 3.14159 with "." as the requested separator, under a locale with a decimal comma. `snprintf` produces "3,14", the loop finds no "." to replace, and the caller receives "3,14" although it asked for a point. With "," as the requested separator the text looks right, but only because the locale happens to agree. That coincidence makes the fault easy to overlook.

The check for negative zero fails for the same reason. For -0.001 the present code compares the text after the sign with "0.00" and skips the sign when they match. Under the comma locale the printed text is "-0,00", so the comparison fails and the sign stays. The header promises that a result which rounds to zero carries no sign, so this breaks a stated contract as well as the separator.

The effect reaches what users read, because the channel presentation code passes `settings.decimalSeparator` to both `AppendTwoDecimals` and `AppendNumberText`. If only one of the two follows the process locale, values shown next to each other can use different decimal separators. Whether the program changes its locale today still has to be checked, but a formatter that takes the separator as a parameter should not depend on the answer.

One repair would be to ask `localeconv` for the current decimal point and search for that instead of ".". I reject it because the locale is global state that another thread can change between the two calls, and because a locale's decimal point may be longer than one byte. Setting the locale to "C" around the `snprintf` call is worse, since it changes the whole process for the duration of one number.

`std::to_chars` with `std::chars_format::fixed` and precision 2 is the better fit. The standard defines its result as that of `printf` in the "C" locale with the same precision, so rounding stays as it is in the default rounding mode, and the decimal point is always ".". The file already includes `<charconv>`, so this brings in no new facility. It also lets me drop `<cstdio>` and `<cstring>`, which served only `snprintf` and `strcmp` in this function.

Unlike `snprintf`, `std::to_chars` does not report the length it would have needed when the buffer is too small. The present code relies on that report: it prints into 64 bytes, and when the length does not fit, it resizes a `std::string` and prints again. I therefore want a buffer that is large enough for any finite double from the start. The largest double has 309 whole digits, and a sign, the point and two decimals bring the total to 313 characters.

I derive that size from `std::numeric_limits<double>::max_exponent10`, which is 308, so that the arithmetic explains itself. An array of 313 bytes on the stack is cheap, and it removes both the second formatting pass and the heap buffer. For 1e300 the present code formats once, finds that 304 characters are needed, allocates, and formats again. With the new buffer the same 304 characters are written in one pass. With a buffer of this size `std::to_chars` cannot run out of room, so its error code needs no handling.

Once the text always has a ".", the rest becomes simpler. The sign check can compare the whole text with "-0.00" and remove the first character. Precision 2 also fixes the position of the point: it is always the third character from the end. I can append the whole part, then `decimalSeparator`, then the two decimals, without scanning for a character. So -0.001 with "," gives "0,00", and 3.14159 with "." gives "3.14", whatever the locale is.

The sign check has to stay a comparison of the rounded text and not become a threshold on the value. Whether a number near -0.005 rounds to zero depends on its exact binary value, and the formatter has already settled that question. Comparing the text also covers negative zero itself, which prints as "-0.00". A value such as -3.1 does not match and keeps its sign, so with "," it still reads "-3,1" followed by the zero of the second decimal.

The second weakness is the pair of definitions for not-a-number and the infinities. `AppendNonFinite` holds "NaN", "Infinity" and "-Infinity" for the two-decimal form, while `WriteNumberText` spells out the same three strings through its own `put` lambda. The existing helper appends to a `std::string`, and `WriteNumberText` writes into a caller's buffer without allocating, so it cannot use that helper. A change to one set of strings could easily miss the other.

I resolve that by returning the text instead of writing it. A helper that yields a `std::string_view`, empty for a finite value, suits both sides: `WriteNumberText` copies the characters into its buffer and returns their count, and `AppendTwoDecimals` appends them to its string. The `put` lambda has no purpose after that. The three strings and the order of the checks stay the same, so callers get the same text and length for these values. The file's opening comment mentions `printf` and has to be corrected too.

The existing tests for the two-decimal form should pass unchanged, because the "C" locale result is the same. A new test worth having sets `LC_NUMERIC` to a comma locale, skips itself when that locale is not installed, and restores the old setting at the end. It should check 3.14159 with both separators and -0.001 with ".". Without any locale change, tests should also pin the length of the text for the largest double and its negative, since those are the values that come closest to filling the buffer.

@@ -1,49 +1,40 @@
 /*
  * Turns doubles into text in two forms: the general form, built from up to 15 significant digits,
  * and a fixed two-decimal form. WriteNumberText does all the work for the general form into a
- * caller's buffer, and AppendNumberText and NumberText only wrap it. AppendTwoDecimals goes
- * through printf's "%.2f" and swaps the "." for the requested separator.
+ * caller's buffer, and AppendNumberText and NumberText only wrap it. AppendTwoDecimals formats with
+ * std::to_chars and puts the requested separator in place of the ".". Neither form depends on the
+ * C locale of the process.
  */
 #include "decode/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace kelvanor {
 
 namespace {
 
-// Writes the shared texts for not-a-number and the infinities; returns false, writing nothing, for
+// Longest text of the two-decimal form for a finite value: the sign, the 309 whole digits of the
+// largest double, the point and the two decimals, which makes 313 characters.
+constexpr std::size_t kTwoDecimalsMax =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// Returns the text that both forms share for not-a-number and the infinities, or an empty view for
 // a finite value.
-bool AppendNonFinite(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out.append("NaN");
-        return true;
-    }
-    if (std::isinf(value)) {
-        out.append(value < 0 ? "-Infinity" : "Infinity");
-        return true;
-    }
-    return false;
+std::string_view NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return {};
 }
 
 }  // namespace
 
 std::size_t WriteNumberText(char* out, double value, char decimalSeparator) {
     char* o = out;
-    auto put = [&](const char* text) {
-        while (*text != '\0') *o++ = *text++;
-    };
-    if (std::isnan(value)) {
-        put("NaN");
-        return static_cast<std::size_t>(o - out);
-    }
-    if (std::isinf(value)) {
-        put(value < 0 ? "-Infinity" : "Infinity");
-        return static_cast<std::size_t>(o - out);
-    }
+    const std::string_view nonFinite = NonFiniteText(value);
+    if (!nonFinite.empty()) return nonFinite.copy(out, nonFinite.size());
     // Both +0 and -0 compare equal to 0, so neither gets a sign.
     if (value == 0) {
         *o++ = '0';
@@ -119,22 +110,24 @@
 }
 
 void AppendTwoDecimals(std::string& out, double value, char decimalSeparator) {
-    if (AppendNonFinite(out, value)) return;
-    char stackBuf[64];
-    char* buf = stackBuf;
-    std::string big;
-    // snprintf returns the full length needed even when it cuts the text, so a very large value
-    // such as 1e300 is printed a second time into a heap buffer of that size.
-    int len = std::snprintf(stackBuf, sizeof stackBuf, "%.2f", value);
-    if (len >= static_cast<int>(sizeof stackBuf)) {
-        big.resize(static_cast<std::size_t>(len) + 1);
-        std::snprintf(big.data(), big.size(), "%.2f", value);
-        buf = big.data();
+    const std::string_view nonFinite = NonFiniteText(value);
+    if (!nonFinite.empty()) {
+        out.append(nonFinite);
+        return;
     }
-    const char* text = buf;
+    // to_chars rounds as printf's "%.2f" does, but it always writes "." as the decimal point,
+    // whatever LC_NUMERIC is set to. The buffer has room for every finite double, so the call
+    // cannot fail.
+    char buf[kTwoDecimalsMax];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     // Example: -0.001 prints as "-0.00", and the sign is dropped so that it reads "0.00".
-    if (text[0] == '-' && std::strcmp(text + 1, "0.00") == 0) ++text;
-    for (const char* c = text; *c != '\0'; ++c) out.push_back(*c == '.' ? decimalSeparator : *c);
+    if (text == "-0.00") text.remove_prefix(1);
+    // Exactly two decimals follow the point, so it is always the third character from the end.
+    const std::size_t point = text.size() - 3;
+    out.append(text.substr(0, point));
+    out.push_back(decimalSeparator);
+    out.append(text.substr(point + 1));
 }
 
 }  // namespace kelvanor
